The queue tests say nothing about a receiver that polls instead of waiting. Such a receiver relies on its on_arrival hook to learn of queued items and of the last sender going, and on the closed argument of try_receive to tell an empty queue from an ended one. Please cover both, so that a missed notification or a wrong end of stream shows up as a test failure.

The queue offers two ways to consume. A receiver can await receive, or it can install a hook with on_arrival and drain with try_receive whenever the hook fires. The summary at the top of the tests lists cancellation, producers on several threads and context destruction, but it does not mention the polling style. The neighbouring capacity test only sends and reads size. A regression in the hook or in the closed argument would therefore pass unnoticed, and a polling receiver would either stall or keep checking a queue that has already ended.

The contract in the queue header is precise enough to test. The hook runs after each item is queued and when the last sender goes. try_receive sets closed only when the queue is empty and there are no senders left. In try_put the hook is called only on the path that stores the item, so a full queue returns before reaching it. In remove_sender the hook is copied only when the sender count reaches zero, so dropping an extra copy stays silent.

I want two separate tests, because the hook and the closed argument are separate promises and a failure should name the broken one. Neither needs an io_context: try_send and try_receive never suspend, and the hook runs directly on the sending thread, so a plain counter can be read straight after each call. Driving this through coroutines and poll would only blur the moment at which the hook fires. The counter has to be declared before the queue, because the hook holds a reference to it and the queue should be destroyed first.

With a capacity of 2, the first try_send brings the counter to 1 and the second brings it to 2. A third try_send returns false and must leave it at 2, and so must destroying a copy of the sender while the original is alive. Dropping the original then brings it to 3, which is the notification of the end. Today none of these values is checked. For the closed argument, an empty queue with a live sender gives nullopt and false. After sending 1 and dropping the sender, the first try_receive gives 1 and still false, and the next gives nullopt and true.

The second case matters most at the item that is still queued after the last sender has gone: reporting closed there would tempt a receiver to stop one item early. I set closed to true before the calls that should yield false, so that a try_receive that forgets to write the argument fails as well. The summary comment also has to name the polling receiver, since it enumerates what the cases cover. The queue itself needs no change, because its present code already behaves this way.

@@ -4,8 +4,8 @@
  * runs whatever is ready, and spawn records in an Outcome whether a suspended send or receive
  * finished, threw, or is still waiting. The cases cover the end of the stream once every sender is
  * gone, sends failing once the receiver is gone, waiting when the queue is full, cancellation that
- * neither loses nor adds an item, producers on several threads, and destroying a context while
- * coroutines are still suspended.
+ * neither loses nor adds an item, a receiver that polls with try_receive and an arrival hook,
+ * producers on several threads, and destroying a context while coroutines are still suspended.
  */
 #include "proto/async_queue.hpp"
 
@@ -197,6 +197,40 @@
   auto [sender, receiver] = make_queue<int>(0);
   for (int i = 0; i < 10000; ++i) ASSERT_TRUE(sender.try_send(i));
   EXPECT_EQ(receiver.size(), 10000u);
+}
+
+// The hook runs on the sender's thread inside the call, so no io_context is needed. It counts
+// queued items and the end of the stream, but neither a refused item nor a sender that was not
+// the last one.
+TEST(AsyncQueue, TheArrivalHookRunsForEachQueuedItemAndForTheEnd) {
+  int arrivals = 0;  // declared first, so it outlives the queue that holds the hook
+  auto [sender, receiver] = make_queue<int>(2);
+  receiver.on_arrival([&arrivals] { ++arrivals; });
+  EXPECT_TRUE(sender.try_send(1));
+  EXPECT_EQ(arrivals, 1);
+  EXPECT_TRUE(sender.try_send(2));
+  EXPECT_EQ(arrivals, 2);
+  EXPECT_FALSE(sender.try_send(3));
+  EXPECT_EQ(arrivals, 2);
+  { auto copy = sender; }
+  EXPECT_EQ(arrivals, 2);
+  { auto gone = std::move(sender); }
+  EXPECT_EQ(arrivals, 3);
+}
+
+// closed starts out true where false is expected, so a call that leaves it unset fails too.
+TEST(AsyncQueue, TryReceiveTellsAnEmptyQueueFromAnEndedOne) {
+  auto [sender, receiver] = make_queue<int>(4);
+  bool closed = true;
+  EXPECT_EQ(receiver.try_receive(&closed), std::nullopt);
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(sender.try_send(1));
+  { auto gone = std::move(sender); }
+  closed = true;
+  EXPECT_EQ(receiver.try_receive(&closed), std::optional<int>(1));
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(receiver.try_receive(&closed), std::nullopt);
+  EXPECT_TRUE(closed);
 }
 
 // Producers on several threads against a small queue: every item arrives once, each
